Copying a schedule item with Assign carries the GSM on time and interval over as raw numbers, even when the two items read them differently. If the source uses the extended interval encoding and the target does not, a setting of five minutes turns into more than nine hours. The opposite direction misreads long intervals given in seconds. A copy should keep the length of time: exact where the target can express it, to the nearest minute where it only counts minutes, and the longest possible interval where the value is too long. Copies between items with the same encoding stay unchanged.

Assign copies fGSMOn and fGSMIntervall directly from the source, but these numbers only have a meaning together with the extended-interval setting. With that setting, a word with bit 15 set holds a count of minutes or hours in its low 14 bits. Without it, the whole word counts seconds. Assign carries fExtInterval over only when both items are TGGVItem_v2b or derived from it, so in every other pairing the target receives the numbers without the information on how to read them.

A five-minute on time in the extended encoding is 0x8005, or 32773. When it goes from a TGGVItem_v4 with the setting on into a plain TGGVItem, the present lines store 32773, and the plain item takes that as seconds, which is 9 h 6 min 13 s. With the new lines the target stores 300, which is five minutes in its own encoding.

The opposite direction fails as well, because a target that supports the setting keeps its own value when the source does not support it. Suppose a plain item holds 40000 seconds and the target already has the setting on. The present lines store 40000, which is 0x9C40 and reads as 7232 minutes, about five days. The new lines store 33435, which is the minute code for 667 minutes, or 40020 seconds. Values below 0x8000 mean seconds in both encodings, so they pass through as they are.

I convert inside Assign because that is where both items, and therefore both encodings, are known. One alternative is to force fExtInterval in the target to match the source, but a plain item has no way to honour it: its GetExtInterval returns false whatever the field holds. It would also undo the rule that a setting does not pass to an item class that does not support it. Another option is to refuse such a copy, but that would lose a schedule that can nearly always be expressed. Converting the number leaves the class rules alone and corrects only what the number means.

The order of the statements matters. When both items support the setting, the target's fExtInterval takes the source's value first, and the two encodings are then equal. The conversion therefore has to come after that line, and it has to ask both objects through GetExtInterval instead of looking at the field. With equal encodings the helper returns the code untouched, so copies between two items of the same class, and an item assigned to itself, store the same numbers as before.

Not every length fits. A plain word holds at most 65535 seconds, a little over 18 hours, so an extended 20 hours, which is 72000 seconds, becomes 65535. I prefer the longest possible interval to a wrapped number, since 72000 cut to 16 bits would be 6464 seconds. The cost is that an on time and an interval which both exceed the limit end up equal. In the other direction, seconds from 32768 up are rounded to whole minutes, which is at most 30 seconds off. The largest result is 1092 minutes, so the 14-bit count never overflows.

The fields are plain ints, while the codes are 16-bit words, so the helpers look at the value as a uint16_t when they decide how to read it. If that word means the same in both encodings, they return the original int, so nothing is normalised on the side. For the unit I use IntervalResolution, so that the meaning of the top two bits is not decided a second time here. The largest product, 16383 times 3600, fits easily in an int.

A test should assign an extended 0x8005 to a plain item and expect 300, then assign 0xC002, two hours, and expect 7200. It should expect 65535 for 20 hours. For the opposite direction it should give a plain 40000 to a TGGVItem_v2b with the setting on and expect 33435, and check that 300 stays 300. Two extended items should keep 0x8005 unchanged, and the target should end with the setting on. Both fGSMOn and fGSMIntervall need checking, since each is converted by its own call.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "datamodel/ggv_value.h"
@@ -23,6 +24,38 @@
 namespace {
 
 bool Relative(params::TINI_RecordPeriodMode m) { return m != params::smTimestamp; }
+
+// The extended interval encoding: with bit 15 set, the low 14 bits count minutes or hours.
+constexpr int kIntervalMinutes = 0x8000;
+constexpr int kIntervalCountMask = 0x3FFF;
+constexpr int kMaxIntervalWord = 0xFFFF;
+
+// The plain seconds of an extended code: 0x8005, five minutes, gives 300. A length beyond the
+// 16-bit word gives the longest one it can hold.
+int ExtendedToPlainInterval(int code) {
+  const uint16_t word = static_cast<uint16_t>(code);
+  const int count = word & kIntervalCountMask;
+  switch (IntervalResolution(word)) {
+    case TResolution::rSec: break;
+    case TResolution::rMin: return std::min(count * 60, kMaxIntervalWord);
+    case TResolution::rHour: return std::min(count * 3600, kMaxIntervalWord);
+  }
+  return code;
+}
+
+// The extended code of plain seconds. From 0x8000 on, seconds would be read as minutes or hours,
+// so they become the nearest count of minutes.
+int PlainToExtendedInterval(int code) {
+  const int seconds = static_cast<uint16_t>(code);
+  if (seconds < kIntervalMinutes) return code;
+  return kIntervalMinutes | ((seconds + 30) / 60);
+}
+
+// Keeps the length of time when an interval moves between items of different encodings.
+int ConvertInterval(int code, bool fromExtended, bool toExtended) {
+  if (fromExtended == toExtended) return code;
+  return fromExtended ? ExtendedToPlainInterval(code) : PlainToExtendedInterval(code);
+}
 
 // True for classes derived from T as well, as qobject_cast follows the inheritance.
 template <typename T>
@@ -107,12 +140,14 @@
   fGPSRequired = src.fGPSRequired;
   fAlarms = src.fAlarms;
   fGSMMode = src.fGSMMode;
-  fGSMOn = src.fGSMOn;
-  fGSMIntervall = src.fGSMIntervall;
   // The fields are reachable in the base class, so these checks are what keeps a setting from
   // passing between items when one of them does not support it.
   if (IsA<TGGVItem_v2>(*this) && IsA<TGGVItem_v2>(src)) fGPSOn = src.fGPSOn;
   if (IsA<TGGVItem_v2b>(*this) && IsA<TGGVItem_v2b>(src)) fExtInterval = src.GetExtInterval();
+  // Only now is the encoding of this item settled. It still differs from the source's when one of
+  // the two does not support the extended one.
+  fGSMOn = ConvertInterval(src.fGSMOn, src.GetExtInterval(), GetExtInterval());
+  fGSMIntervall = ConvertInterval(src.fGSMIntervall, src.GetExtInterval(), GetExtInterval());
   if (IsA<TGGVItem_v3>(*this) && IsA<TGGVItem_v3>(src)) fGSMNewData = src.fGSMNewData;
   if (IsA<TGGVItem_v4>(*this) && IsA<TGGVItem_v4>(src)) fFlightMode = src.fFlightMode;
 }
